The flash image tests say too little about images longer than one 4096-byte copy block. The long good image repeats a single byte, so swapped or duplicated blocks would go unnoticed. The cut-section cases use a 10-byte image. The oversized-size cases and the full RAM disk case ignore what is in flash.bin.

Please cover images with varied content just below, on and just above the block edges, with right and wrong checksums, and cuts at those edges. Also check flash.bin in the oversized-size and full-disk cases. A damaged image must not slip through unnoticed.

The flash image is the part of a package that ends up on the device, so the tests should be strictest about the bytes in flash.bin. For short images they are: a four-byte image with a wrong checksum must leave exactly "abcd" and the stored checksum. Once an image is longer than one copy block, the checks become much weaker, and that is the gap I want to close.

The first weakness is the content of the long images. The test for the wrapping checksum uses a run of 0xFF bytes, and the test for a size below four fills its block with the letter x. In both, any stretch of the filler looks like any other. If the tool wrote one block twice and dropped the next, the length and the byte sum would still be right for the 0xFF image, and the comparison of flash.bin would pass.

The second weakness is where the lengths fall. The size-below-four test has one whole block after the first 4 bytes and 12 leftover bytes. The cut cases start from the image "0123456789", which never fills a block. So no cut lands on a block edge or one byte to either side of it, which is where an off-by-one in a copy loop would appear.

The third weakness is that two tests ignore the file. The oversized-size test runs the tool itself and compares only output and exit status, and its own comment says that flash.bin is left unchecked. The full RAM disk test likewise compares the printed text and the status. A tool that printed the right message after writing garbage would satisfy both.

The expected results follow from rules the tests already state. The size-below-four test expects the first 4 bytes, then every complete block, then "read fail", with nothing from the incomplete remainder. I give the block size a name, IMAGE_BLOCK, and put that rule in a comment beside it. I set it to 4096 in the tests rather than borrowing COPY_BLOCK_SIZE from the format header, because a test that takes its expectation from the program's own constant would follow an accidental change of that constant instead of catching it.

For varied content I use pattern_bytes, which the shared test support already offers and which returns the writer's fixed pseudo-random pattern. It gives the same bytes on every run, so a failure is repeatable, and unlike a repeated letter it makes one block distinguishable from another. Building a counter-filled string by hand would also work, but it would be one more helper for something that exists.

The good images get sizes chosen around the edges: 5, 4096, 4099, 4100, 4101, 8196 and 8197 bytes. Since 4 bytes come before the first block, 4100 is the size that ends exactly with block one, and 8196 ends exactly with block two. The size 4096 is there for a tool that might forget those 4 bytes and count blocks from the start of the image. The trailing word is set to 0xDEADBEEF so that its copy is checked after a long image as well.

Each of these sizes then runs a second time with a checksum one higher than the true sum. I compute the sum from the image instead of storing a fixed value such as 1, because then the mismatch is certain for any pattern. The expected file is the image plus the stored, wrong checksum, without the trailing word, which is what the four-byte case already demands.

One example shows the difference. Suppose the tool wrote block one again in place of block two. With the 0xFF image, flash.bin would match the expected bytes today. With the 8196-byte pattern image, bytes 4100 to 8195 of flash.bin would repeat bytes 4 to 4099, and the comparison with flash_bin(image, 0xDEADBEEF) would fail.

The size-below-four test keeps its claimed size of 2 and its expected output but now runs with one, two and three whole blocks. Today its file must hold 4100 bytes, mostly x. Under the new lines the three runs expect 4100, 8196 and 12292 pattern bytes. The "tail" text, the checksum and the trailing word still make up the 12 bytes that fill no block. This keeps the one-block length that is covered now and also shows that the copying goes on past the first block.

The cut cases for long images go into a test of their own. The existing cut test walks through the fields of a section and is easiest to read with a ten-byte image, so mixing block arithmetic into its table would obscure both. The new image has 4 bytes, two whole blocks and 100 more, 8296 bytes in total. The start of the image is found by counting back from the end of the package, since the checksum and the trailing word are the only 8 bytes after it. If the package holds 4101 image bytes, flash.bin must hold 4100; if it holds 8195, the answer is still 4100; with 8196 it becomes 8196. When the whole image is present but the checksum is missing, all 8296 bytes are expected, followed by "read fail".

The oversized-size test can simply go through expect_run, like most of its neighbours. After "abcd" the package holds 8 more bytes, the checksum and the trailing word, and they cannot fill a block. So flash.bin must be "abcd" for each claimed size in the table, 4294967295 included. Using expect_run also brings in the check that standard error is empty and that the tool was not ended by a signal, and the output and status comparisons stay as strict as they are.

The full RAM disk case needs more care. How many bytes reach a full tmpfs may depend on how the tool groups its writes, so I don't want to fix a length there. What must hold is that flash.bin exists and that its content is the beginning of the image, whose bytes are probably the same writer pattern of limit bytes. I compare it with the pattern cut to the length of the file. A file that is too long fails as well, because the pattern has no more than limit bytes to offer.

All of this concerns tests alone, so no result of the tool changes. Each run starts from fresh(), so a flash.bin from an earlier size cannot satisfy a later check, and SCOPED_TRACE names the size, block count or cut when one fails. The overview comment at the top should also mention the copy blocks, since they become a subject of the image tests in their own right.

@@ -7,8 +7,9 @@
 
 // Builds packages with one altered or cut part each, runs the tool on them, and checks the printed
 // text and exit status, in most tests also the files left behind. Header tests cover the version
-// records and the section magic, image tests the size, checksum, embedded image lists, short input
-// and a full disk, and gate tests whether the package version may follow the installed one.
+// records and the section magic, image tests the size, checksum, copy blocks, embedded image lists,
+// short input and a full disk, and gate tests whether the package version may follow the
+// installed one.
 // FlashHeader and FlashImage start from a device that already has a version installed, while Gate
 // sets that up for each case. Tests that run the tool more than once restart the sandbox between
 // runs, so files from one run don't count in the next.
@@ -96,6 +97,10 @@
 
 class FlashImage : public FlashHeader {};
 
+// The first 4 image bytes are copied on their own, the rest in blocks of this many bytes and a
+// shorter last one. A block that cannot be read whole is not written.
+constexpr size_t IMAGE_BLOCK = 4096;
+
 // This is the shortest run of 0xFF that wraps the sum: 16843009 bytes give exactly 2^32 - 1, and
 // one more gives 2^32 + 254, stored as 254.
 TEST_F(FlashImage, ChecksumMatchesModulo2To32) {
@@ -125,16 +130,42 @@
                {{"flash.bin", "abcd" + u32le(1)}});
 }
 
+// ChecksumMatchesModulo2To32 repeats one byte, so it cannot tell one block from another. These
+// images are pseudo-random, with sizes on both sides of the block edges.
+TEST_F(FlashImage, ImagesAroundTheBlockEdges) {
+    for (size_t size : {size_t{5}, IMAGE_BLOCK, 4 + IMAGE_BLOCK - 1, 4 + IMAGE_BLOCK,
+                        4 + IMAGE_BLOCK + 1, 4 + 2 * IMAGE_BLOCK, 4 + 2 * IMAGE_BLOCK + 1}) {
+        fresh();
+        SCOPED_TRACE(size);
+        const std::string image = pattern_bytes(size);
+        const std::string lines = flash_lines("A-B-05", "S-1", static_cast<long long>(size));
+        FlashSection flash = small_flash("A-B-05", image);
+        flash.trailing_word = 0xDEADBEEF;
+        expect_run(sectioned_package({flash}).value(), lines, 0,
+                   {{"flash.bin", flash_bin(image, 0xDEADBEEF)}});
+        fresh();
+        // One more than the true sum, so the mismatch is certain whatever the pattern holds.
+        uint32_t sum = 0;
+        for (char c : image) sum += static_cast<unsigned char>(c);
+        flash.checksum = sum + 1;
+        expect_run(sectioned_package({flash}).value(), lines + "Firmware check sum fail\n", 1,
+                   {{"flash.bin", image + u32le(sum + 1)}});
+    }
+}
+
 TEST_F(FlashImage, SizeBelowFourCopiesToTheEndOfInput) {
-    // After the first 4 bytes and one block of 4096, 12 bytes remain: "tail", the checksum and the
-    // trailing word. They don't fill a block, so none of them is written and flash.bin has 4100
-    // bytes.
-    const std::string image = "abcd" + std::string(4096, 'x') + "tail";
-    FlashSection flash = small_flash("A-B-05", image);
-    flash.image_size = 2;
-    // The first 4 bytes, then every complete block, then "read fail".
-    expect_run(sectioned_package({flash}).value(), flash_lines("A-B-05", "S-1", 2) + "read fail\n",
-               1, {{"flash.bin", image.substr(0, 4 + 4096)}});
+    for (size_t blocks : {1u, 2u, 3u}) {
+        fresh();
+        SCOPED_TRACE(blocks);
+        // After the first 4 bytes and the whole blocks, 12 bytes remain: "tail", the checksum and
+        // the trailing word. They don't fill a block, so none of them is written.
+        const std::string copied = pattern_bytes(4 + blocks * IMAGE_BLOCK);
+        FlashSection flash = small_flash("A-B-05", copied + "tail");
+        flash.image_size = 2;
+        // The first 4 bytes, then every complete block, then "read fail".
+        expect_run(sectioned_package({flash}).value(),
+                   flash_lines("A-B-05", "S-1", 2) + "read fail\n", 1, {{"flash.bin", copied}});
+    }
 }
 
 // The size field is unsigned and printed so: the same digits as a signed
@@ -161,11 +192,9 @@
             "Firmware version : A-B-05\nSupport script version : S-1\n"
             "System image size = " +
             std::string(row.shown) + "\nread fail\n";
-        // Only output and status are compared here; what was written to flash.bin is left
-        // unchecked.
-        const ToolRun run = run_package_file(package);
-        EXPECT_EQ(run.out, out);
-        EXPECT_EQ(run.status, 1);
+        // The checksum and the trailing word follow the image, 8 bytes that fill no block, so
+        // flash.bin ends with the image whatever size is claimed.
+        expect_run(package, out, 1, {{"flash.bin", "abcd"}});
     }
 }
 
@@ -210,6 +239,36 @@
         flash_lines("A-B-05", "S-1", static_cast<long long>(image_list_size(*flash.components))) +
             "CRC check fail\nExtract kernel fail\n",
         1, {{"flash.bin", ""}, {"kernel.mkimg", "kernel"}, {"kernel.crc", "7\n"}});
+}
+
+// The cuts fall on the block edges and next to them. CutSectionsFail covers the other fields, with
+// an image shorter than a block.
+TEST_F(FlashImage, CutBlocksAreNotWritten) {
+    const std::string image = pattern_bytes(4 + 2 * IMAGE_BLOCK + 100);
+    const std::string whole = sectioned_package({small_flash("A-B-05", image)}).value();
+    // Only the checksum and the trailing word, 4 bytes each, stand behind the image.
+    const size_t start = whole.size() - 8 - image.size();
+    const std::string lines = flash_lines("A-B-05", "S-1", static_cast<long long>(image.size()));
+    struct Case {
+        const char* name;
+        size_t present;  // image bytes left in the package
+        size_t written;  // image bytes expected in flash.bin
+    } cases[] = {
+        {"after the first 4 bytes", 4, 4},
+        {"one byte short of the first block", 4 + IMAGE_BLOCK - 1, 4},
+        {"after the first block", 4 + IMAGE_BLOCK, 4 + IMAGE_BLOCK},
+        {"one byte into the second block", 4 + IMAGE_BLOCK + 1, 4 + IMAGE_BLOCK},
+        {"one byte short of the second block", 4 + 2 * IMAGE_BLOCK - 1, 4 + IMAGE_BLOCK},
+        {"after the second block", 4 + 2 * IMAGE_BLOCK, 4 + 2 * IMAGE_BLOCK},
+        {"one byte short of the image", image.size() - 1, 4 + 2 * IMAGE_BLOCK},
+        {"after the image", image.size(), image.size()},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        SCOPED_TRACE(c.name);
+        expect_run(whole.substr(0, start + c.present), lines + "read fail\n", 1,
+                   {{"flash.bin", image.substr(0, c.written)}});
+    }
 }
 
 // A section cut anywhere before its end must never pass.
@@ -274,6 +333,10 @@
                   flash_lines("A-B-05", "S-1", static_cast<long long>(limit)) + "write fail\n")
             << limit;
         EXPECT_EQ(run.status, 1) << limit;
+        // How much fits before the failure is left open, but it must be the image's beginning.
+        const std::optional<std::string> kept = sandbox::read_output("flash.bin");
+        ASSERT_TRUE(kept.has_value()) << limit;
+        EXPECT_EQ(*kept, pattern_bytes(limit).substr(0, kept->size())) << limit;
     }
 }
 
